The check window does not always match the document. While a cell is being typed into, changes to other rows or memory bytes go unchecked, and a cell committed without being left, as Save does, stays unchecked too. A check still running when the document is replaced can show the old document's result. Activating a case before a newly read test file's outcome is shown can open a different case. If the test file turns out unreadable while a recheck is queued, that recheck stays pending. Fix these, and do not rerun a superseded check once the window is closed.

SelfCheckLink decides which changes deserve a new check and which finished checks may be shown. Both decisions are slightly too coarse at present. The first one ignores some changes that should be checked, and the second one accepts some results that no longer belong to the document. I treat them as one problem, because the user sees the same thing either way: a check window that does not describe the table and the memory as they stand.

The first decision sits in the unlessTyped lambda, which serves both rowsChanged and textChanged. It looks at the focused QLineEdit and holds the change back if that line edit is a modified TTLineEdit or RamLineEdit in this window. It never asks what changed. The arguments of both signals are dropped, so a change to one place is held back because of typing in a completely different place.

The comment above the lambda promises more than that. It says that any other change, such as an undo or a program's write, is checked as it comes. Take a modified table cell in row 2, counted from 0, and let memory byte 16 change. Under the present lines typing is true, so scheduleCheck is not called. The new byte waits until the user leaves an unrelated cell.

The signals already carry what is needed. TableRows announces a change to one row as one rowsChanged for that row, with a first index and a count, and MemoryModel announces the address of the byte. I therefore compare the change with the cell being typed into. A row change counts as typing only if it covers exactly one row and that row is the row of the focused, modified TTLineEdit. A byte change counts as typing only if the focused, modified RamLineEdit has that address.

With the same example, the byte change now looks for a modified RamLineEdit, finds none because the focus is in a table cell, and schedules a check. Typing into row 2 itself still emits a change with first 2 and count 1, which matches the focused cell and is held back as before. A change that covers several rows at once is never treated as typing, even if the focused row is among them, because a key press changes only its own row.

Checking other changes immediately has one consequence: the snapshot then contains the half-typed cell as well. I accept that. The rows hold that text anyway, and the cell is checked again once it is committed. The alternative is to keep holding everything back while any cell is modified, and that is exactly the lag I want to remove.

The second gap concerns commits. The present code treats leaving a cell as the only end of typing, through focusChanged. However, Save commits the current cell directly and the focus can stay where it is. If the text needs no normalisation, the line edit probably stays modified, so nothing triggers a check. TableRows has a cellCommitted signal for precisely this moment, sent whether or not the row changed. Connecting it to scheduleCheck closes the gap. The focusChanged handler stays, since memory bytes have no such signal, and when both fire for one cell the single-shot timer merges them.

I keep the queued invocation. The judgement has to run after every follower of the signal has taken the change, otherwise isModified could describe the cell before it was refreshed. The test for typing therefore runs inside the queued call, while the row range or the address is captured when the signal arrives. The early return for a closed check window stays in front of it, so changes made without an open window still cost nothing.

The second decision is made in checkFinished. It drops a result when again_ is set or when runningGeneration_ differs from generation_. Replacing the document does not raise generation_ by itself, so if the new document uses the same test file, a check of the old rows keeps a matching generation. If that check finishes before the timer fires, its outcome is shown for the new document. Raising generation_ at the start of documentReplaced covers this case with the mechanism that already exists, and it also applies when the window is hidden.

There is also a flag that can get stuck. Suppose a rerun is queued, so again_ is true, and the user then picks a test file that cannot be read, so tests_ is empty. When the running check finishes, checkFinished calls startCheck, which returns at its tests_ test before it reaches the line that clears again_. The flag stays true although nothing is queued, and checking() probably goes on reporting a check that will never run. Under the new lines, checkFinished first works out whether the result is stale, then sets again_ to false, and only then looks at tests_. For the same sequence again_ ends up false.

Once staleness is a single value, the rerun needs one more condition. Raising the generation for a hidden window would otherwise start a check of the new document against a test file that was chosen for the old one, and nobody would be looking at the result. So a stale result leads to a rerun only while the check window is visible. Nothing is lost by that, because showCheck starts a check of its own when the window is opened again. The comment in startCheck about the following check has to mention this condition.

The last place is the caseActivated connection. It passes the index straight to showCase, which reads the cases of the test file that is loaded now. Between reading another file and showing its outcome, the list in the window probably still holds the previous file's cases, so index 1 can start a case the user did not choose. I forward the index only while outcome_ holds a value. Reading a test file should reset outcome_, and I will confirm that. I put the guard on the connection and not in showCase, since showCase is public and may rightly be called before any outcome exists.

No declaration has to change. The search for the modified cell becomes a small template local to this file, parameterised on the cell class, and everything else uses members that exist. I considered a separate flag for a replaced document, but generation_ already expresses that a running check belongs to something older, and a second marker would have to be kept in step with it.

The tests should pin down each rule. With a half-typed table cell, setting a memory byte or another row must lead to a check, while further keys in that cell must not. Committing the cell without moving the focus must lead to one as well. Queuing a rerun and then choosing an unreadable file must end with checking() false. Replacing the document during a check must never emit checked() for the old rows, and closing the window during a superseded check must not start another one.

@@ -22,6 +22,18 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focused cell of `window` when it is a Cell (a table or a memory cell) with unconfirmed
+// typing in it (isModified), else nullptr.
+template <typename Cell> const Cell *typedCell(const QWidget *window)
+{
+    const auto *cell = qobject_cast<Cell *>(QApplication::focusWidget());
+    return cell && cell->window() == window && cell->isModified() ? cell : nullptr;
+}
+
+} // namespace
 
 SelfCheckLink::SelfCheckLink(QWidget *window, const orb::TableRows &rows,
                              const orb::MemoryModel &memory, CheckHost &host)
@@ -46,31 +58,40 @@
         connect(&rows, change, this, &SelfCheckLink::scheduleCheck);
     connect(&rows, &orb::TableRows::rowsMoved, this, &SelfCheckLink::scheduleCheck);
     connect(&rows, &orb::TableRows::rowsReset, this, &SelfCheckLink::scheduleCheck);
-    // A cell's text changes with every key typed into it; it is checked once it is left. Any
-    // other change of a row or a byte (undo, a moved row, a program's write, Open) is checked
-    // as it comes. Judged once every follower has had the change, so that the cell shows what
-    // the row holds.
-    const auto unlessTyped = [this] {
+    // A cell's text changes with every key typed into it; it is checked once it is committed.
+    // Any other change of a row or a byte (undo, a moved row, a program's write, Open) is
+    // checked as it comes, also while a cell elsewhere is being typed into. Judged once every
+    // follower has had the change, so that the cell shows what the row holds.
+    const auto checkUnless = [this](auto typed) {
         // While the check window is closed or hidden, changes are ignored.
         if (!check_ || !check_->isVisible())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                // A line edit in this window with unconfirmed typing (isModified) in a table or
-                // memory cell means the change is still being typed. The focusChanged handler
-                // checks it once the cell is left.
-                const bool typing =
-                    cell && cell->window() == window_ && cell->isModified() &&
-                    (qobject_cast<TTLineEdit *>(cell) || qobject_cast<RamLineEdit *>(cell));
-                if (!typing)
+            [this, typed] {
+                if (!typed())
                     scheduleCheck();
             },
             Qt::QueuedConnection);
     };
-    connect(&rows, &orb::TableRows::rowsChanged, this, unlessTyped);
-    connect(&memory, &orb::MemoryModel::textChanged, this, unlessTyped);
+    connect(&rows, &orb::TableRows::rowsChanged, this, [this, checkUnless](int first, int count) {
+        checkUnless([this, first, count] {
+            // A key typed into a table cell changes that cell's row alone, so a change of
+            // another row or of several rows is not typing.
+            const auto *cell = typedCell<TTLineEdit>(window_);
+            return cell && count == 1 && cell->row() == first;
+        });
+    });
+    connect(&memory, &orb::MemoryModel::textChanged, this, [this, checkUnless](int address) {
+        checkUnless([this, address] {
+            // Likewise, a key typed into a memory cell changes the byte at its address alone.
+            const auto *cell = typedCell<RamLineEdit>(window_);
+            return cell && cell->address() == address;
+        });
+    });
+    // A table cell can be committed while it keeps the focus (Save does so); the typing held
+    // back above is checked then, without waiting for the cell to be left.
+    connect(&rows, &orb::TableRows::cellCommitted, this, &SelfCheckLink::scheduleCheck);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
         // Leaving a cell commits it; a typed memory byte moves the focus on to the next one.
         if (!old || old->window() != window_)
@@ -109,6 +130,9 @@
     // An open case run is closed, because it was started on the old document.
     if (caseRun_)
         caseRun_->close();
+    // A check still running has the old document's rows. Raising generation_ makes checkFinished
+    // drop its outcome, also when the new document uses the same test file.
+    ++generation_;
     if (!check_ || !check_->isVisible())
         return;
     // The new document's remembered test file is used, or else the only .orbtest file beside it.
@@ -164,7 +188,12 @@
             useTestFile(chooseTestFile(check_, folder));
         });
         connect(check_, &SelfCheckWindow::cellChosen, this, &SelfCheckLink::chooseCell);
-        connect(check_, &SelfCheckWindow::caseActivated, this, &SelfCheckLink::showCase);
+        connect(check_, &SelfCheckWindow::caseActivated, this, [this](int index) {
+            // Until the outcome of a newly read test file is shown, the list can still hold the
+            // cases of the file before it, and its index may then name another case.
+            if (outcome_)
+                showCase(index);
+        });
     }
     // The lookup order is the path remembered for this document, then the folder's only test file,
     // then a dialog. Cancelling the dialog keeps the previous test file.
@@ -249,7 +278,7 @@
     if (!tests_)
         return;
     // Only one check runs at a time. again_ makes a new one follow with the newer rows once this
-    // one finishes.
+    // one finishes, provided that the check window is still open then.
     if (watcher_.isRunning()) {
         again_ = true;
         return;
@@ -262,16 +291,19 @@
 
 void SelfCheckLink::checkFinished()
 {
-    // A queued rerun replaces this result, which is then dropped without being shown.
-    if (again_) {
-        startCheck();
-        return;
-    }
+    // The result is stale when a rerun is queued behind it, or when the test file or the document
+    // was replaced while the check ran.
+    const bool stale = again_ || runningGeneration_ != generation_;
+    // Cleared before anything returns: without a readable test file no rerun follows, and
+    // checking() must not go on waiting for one.
+    again_ = false;
     if (!tests_ || !check_)
         return;
-    // A test file replaced while the check ran makes its outcome stale.
-    if (runningGeneration_ != generation_) {
-        startCheck();
+    if (stale) {
+        // A stale result is dropped without being shown. A closed check window needs no rerun,
+        // because showCheck starts a check of its own.
+        if (check_->isVisible())
+            startCheck();
         return;
     }
     // The outcome is kept, and checked() is emitted only after the window shows it.
